When the simulated serial line goes wrong, the pseudo-terminal says too little about it. If opening or configuring the device end fails, the exception does not name the device. A failed ptsname_r is reported with whatever errno happens to hold. A failed poll in pending() looks exactly like an idle line, and a failed close in hang_up() goes unnoticed.

Please make these failures explain themselves: the device path in those exceptions, the true error for ptsname_r, and a line on standard error for the poll and close failures. What pending() returns and what hang_up() does must stay the same.

The constructor turns each failed call into a std::system_error through fail, which always takes its code from errno and its text from a fixed string. That is enough for posix_openpt, grantpt and unlockpt, because no device path is known at that stage. It is thin for the three later calls, open, tcgetattr and tcsetattr. By then device_path_ is already set, yet the exception does not mention it.

The ptsname_r check has a sharper problem. That function returns the error number as its result, and a C library is not obliged to store it in errno as well. Suppose it returns ERANGE because the name does not fit in the 128 bytes, while errno is still 0. Today fail builds the exception from 0, so the text describes success. If errno holds a leftover from an earlier call, the text blames something unrelated, which is worse. The returned value has to be the one that reaches the exception.

pending() has a different weakness. It folds everything into one boolean expression, so a poll that returns -1 gives the same false as a line with no bytes waiting. The simulated instrument uses pending() as part of a loop condition, so a false caused by an error can end that loop while bytes are still queued. The test would then probably fail somewhere else, with no hint about the poll. A second case is a controlling descriptor that other code has closed: poll does not fail there, but returns 1 with POLLNVAL in revents, and the POLLIN test quietly turns that into false too.

hang_up() ignores the results of both close calls. A failure there, typically EBADF, means that something else has closed a descriptor this object believes it owns. In a test program that opens and closes many descriptors, that is a mistake worth hearing about.

For the constructor I keep throwing, since that is how it already fails. I give fail an error parameter that defaults to errno, so the calls that rightly rely on errno stay as they are and only ptsname_r passes its own result. A second overload takes the path and puts it after the description. It receives device_path_ by reference and joins the strings only inside its body, so no allocation can disturb errno before it is read. With the device at /dev/pts/7 and an open that fails with ENOENT, the text today starts with "open device end" and goes straight to the error description. With the overload it starts with "open device end /dev/pts/7", and the error code is the same.

For pending() and hang_up() I do not want to throw. The caller of pending() expects a plain answer, and the destructor calls hang_up(), where an escaping exception would terminate the program. A small report helper that prints one line to standard error gives the information without altering control flow. I use std::strerror with std::fprintf there rather than building a std::string message, so the helper has no allocation of its own that could throw during destruction.

The result of pending() has to stay exact. A controller_ of -1 must still give false without calling poll, and silently, because a line that has been hung up is a normal state. When poll returns 1 with POLLIN set, the answer is still true and nothing is printed. When it returns -1 with ENOMEM, the answer is still false, but a line now names the path and the error. I report POLLNVAL as EBADF, since that is what it means and poll leaves no errno for it. An interrupted poll is reported as well, because there too the false answer does not show that the line is idle.

In hang_up() both closes must still be attempted, even if the first one fails, and both members must still become -1. That also means a second call, such as the one from the destructor, prints nothing more. The closes in the constructor's catch block can stay quiet, because the exception being rethrown there is the failure that matters.

A test can pin down the descriptor case fairly easily: close the number returned by controller() from outside, then check that pending() is false and that standard error carries a line with the device path. Calling hang_up() afterwards should report the controlling end once, provided that the descriptor number has not been reused in the meantime. The constructor failures are harder to provoke without replacing system calls, so I rely on reading the code for those. Nothing that matches the exception text exactly should exist, but that still has to be checked, because the wording of three messages grows by the path.

@@ -6,14 +6,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace vireline::sim {
 
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Most calls leave their error in errno; one that returns it instead has it passed here.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The same, once the path of the device end is known.
+[[noreturn]] void fail(const char* what, const std::string& path, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what + (" " + path));
+}
+
+// For failures that must not throw: a line on standard error, so that a test which then goes
+// wrong elsewhere still shows the cause.
+void report(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "pseudo-terminal %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+}
 
 // Raw, but with every setting that a pseudo-terminal keeps set otherwise than the instrument's
 // line wants it, so that a program which leaves one of them alone shows it: two stop bits,
@@ -39,14 +55,16 @@
     if (grantpt(controller_) != 0) fail("grantpt");
     if (unlockpt(controller_) != 0) fail("unlockpt");
     char name[128];
-    if (ptsname_r(controller_, name, sizeof name) != 0) fail("ptsname_r");
+    // Returns its error, and need not set errno.
+    const int name_error = ptsname_r(controller_, name, sizeof name);
+    if (name_error != 0) fail("ptsname_r", name_error);
     device_path_ = name;
     device_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (device_ < 0) fail("open device end");
+    if (device_ < 0) fail("open device end", device_path_);
     termios settings{};
-    if (tcgetattr(device_, &settings) != 0) fail("tcgetattr");
+    if (tcgetattr(device_, &settings) != 0) fail("tcgetattr", device_path_);
     start_unlike_the_instrument(settings);
-    if (tcsetattr(device_, TCSANOW, &settings) != 0) fail("tcsetattr");
+    if (tcsetattr(device_, TCSANOW, &settings) != 0) fail("tcsetattr", device_path_);
   } catch (...) {
     if (device_ >= 0) ::close(device_);
     ::close(controller_);
@@ -61,12 +79,23 @@
   // kernel is still moving from the device end's writes, so a write that has returned is
   // seen here.
   pollfd fd{controller_, POLLIN, 0};
-  return controller_ >= 0 && ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+  const int ready = controller_ >= 0 ? ::poll(&fd, 1, 0) : 0;
+  if (ready < 0) report("poll controlling end", device_path_, errno);
+  // A descriptor closed by someone else does not make poll itself fail.
+  if (ready > 0 && (fd.revents & POLLNVAL) != 0) {
+    report("poll controlling end", device_path_, EBADF);
+  }
+  return ready > 0 && (fd.revents & POLLIN) != 0;
 }
 
 void PseudoTerminal::hang_up() {
-  if (controller_ >= 0) ::close(controller_);
-  if (device_ >= 0) ::close(device_);
+  // A close that fails most likely means that someone else has closed the descriptor.
+  if (controller_ >= 0 && ::close(controller_) != 0) {
+    report("close controlling end", device_path_, errno);
+  }
+  if (device_ >= 0 && ::close(device_) != 0) {
+    report("close device end", device_path_, errno);
+  }
   controller_ = -1;
   device_ = -1;
 }
